Ctrl-clicking a header cell that is already selected should take it out of the selection together with the cells nested under it. Today the nested cells stay selected, and if a selected header on a shallower level covers the clicked cell, that cell is selected again at once, so the click has no lasting effect. A covering header should lose its own mark, while the other cells nested under it stay selected. Listeners to the selection signal should receive what remains as a new selection, because ranges meant as an addition cannot express a removal. Ctrl-clicking an unselected cell should keep adding to the selection.

The selection handler in this widget only ever adds cells. It visits every selected item, works out how far the item's span reaches, and calls setRangeSelected with true on the deeper levels. That suits a plain click and a Ctrl click that adds another header. It does not suit a Ctrl click on a cell that is already selected, where the user wants to remove something.

Two things go wrong there. If the pressed cell has nested cells, the base class toggles off the pressed cell, but nothing touches the nested ones, so they stay selected without their header. If a selected header on a shallower level covers the pressed cell, the handler spreads from that header again and restores the cell that was just removed.

A concrete case is a column header with 3 rows, a span of length 4 at row 0, column 0, and two spans of length 2 at row 1, columns 0 and 2. A click on the top cell selects the whole grid of columns 0 to 3. A Ctrl click on row 1, column 2 then deselects columns 2 and 3 of row 1. The top cell is still selected, though, so the handler selects rows 1 to 2 across columns 0 to 3 again, and the user ends up where they started.

The signal has a matching problem. The present mousePressEvent sets m_ctrlHeld for any press with exactly the Ctrl modifier, so the second argument of selectionChangedSignal is false for a removal too. A listener that treats false as "add these ranges" has no way to learn that something went away. PivotTable creates both a row header and a column header from this class, and it probably uses the argument in that way, which still has to be checked there.

The handler is the wrong place to detect a removal. When it runs, the toggle has already happened, and the remaining selection does not say which cell was pressed. Comparing with the previous selection would require storing that selection somewhere. In mousePressEvent, by contrast, the answer is available before the base class acts: indexAt gives the cell under the mouse, and selectionModel()->isSelected says whether the press is about to remove it. So I prepare the selection there and leave the toggle itself to QTableWidget::mousePressEvent.

The preparation has two parts. First I deselect the cells nested under the pressed one. Then I go through the selected items and deselect each one whose nested range includes the pressed cell, because those are exactly the headers the handler would spread from again. The pressed cell itself has to stay selected at this point, since the base class would otherwise toggle it back on. The single notification then comes from the base class's toggle, after which the handler spreads from what is left and finds nothing that reaches the removed cells.

In the example, the Ctrl press on row 1, column 2 now deselects row 2, columns 2 to 3, and then the top cell's span. The base class removes the pressed span. Columns 0 and 1 of rows 1 and 2 remain, and they go out with true as the second argument. For a row header with 2 columns and a span of length 3 at row 5, column 0, a Ctrl press on the selected span currently leaves rows 5 to 7 of column 1 selected if nothing else was. With the new behaviour nothing remains, and listeners get an empty list with true.

Both the handler and the press need to know what lies under a header cell, and the two must agree exactly, or a removed cell could come back. The present range computation sits inside the loop, so I move it into two helpers in the anonymous namespace: ownRange for the cells a header text takes up, and nestedRange for everything deeper. A span's cells share one row in a column header and one column in a row header, so starting from the span's own position gives the same ranges as the present code does with r and c. The helpers need no new class members, because Span and kind() are public and the private spanAt is called only from the member functions.

The deepest level needs care. There the present code skips the call through r + 1 < rowCount() or c + 1 < columnCount(). In nestedRange the start lies one past the end, so the range has zero rows or zero columns, and both callers test for that before calling setRangeSelected. The covers check is false for such a range without special handling.

A right press with Ctrl should not start a removal. The view leaves the selection alone in that case, so clearing nested cells beforehand would change the selection without any notification. I therefore exclude Qt::RightButton, and such a press still sets m_ctrlHeld as it does now. A press on empty space gives an invalid index, for which isSelected returns false, so it also keeps its current meaning. Ctrl combined with Shift still does not enter this branch.

The signal blocker must live in an inner scope that ends before the base class call. If it lasted longer, the itemSelectionChanged signal from the actual toggle would be swallowed, and neither the handler nor any listener would run. For the flag, I assign m_ctrlHeld = !shrinks, so a removal reports a new selection and an addition reports false as before. The release handler resets the flag as it does today.

Tests should simulate presses on the viewport. The three-row column header above should keep only columns 0 and 1 of rows 1 and 2 after the removal, with a second signal argument of true. A row header case should check that the last removal gives an empty list. A Ctrl press on an unselected header should still spread to its nested cells and report false. I would compare the selected cells rather than the list of ranges, because the selection model may split one area into several ranges.

@@ -3,12 +3,14 @@
  * the cells it covers on the deeper levels. addSpan records which cells belong together, and the
  * selection handler looks these spans up to find how far each selected cell reaches. The result
  * leaves as one signal with the selected ranges and whether they start a new selection, which
- * depends on the Ctrl state kept by the mouse handlers.
+ * depends on the Ctrl state kept by the mouse handlers. A Ctrl press on a selected cell takes the
+ * cell and everything nested under it out of the selection again.
  */
 #include "analysis/AnalysisHeaderWidget.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -21,6 +23,35 @@
 quint64 cellKey(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// The cells that one header text takes up: its span, or the cell alone where there is none.
+QTableWidgetSelectionRange ownRange(int kind, const AnalysisHeaderWidget::Span* span, int row, int column)
+{
+    const int top = span ? span->row : row;
+    const int left = span ? span->column : column;
+    const int reach = span ? span->length - 1 : 0;
+    if (kind == AnalysisHeaderWidget::ColumnHeaders)
+        return QTableWidgetSelectionRange(top, left, top, left + reach);
+    return QTableWidgetSelectionRange(top, left, top + reach, left);
+}
+
+// The cells on all deeper levels under a header text. With 3 rows, a span at row 0, column 2 of
+// length 4 gives rows 1 to 2, columns 2 to 5. Row headers do the same to the right. On the
+// deepest level the range has no rows or no columns.
+QTableWidgetSelectionRange nestedRange(const AnalysisHeaderWidget& header, const QTableWidgetSelectionRange& own)
+{
+    if (header.kind() == AnalysisHeaderWidget::ColumnHeaders)
+        return QTableWidgetSelectionRange(own.bottomRow() + 1, own.leftColumn(), header.rowCount() - 1,
+                                          own.rightColumn());
+    return QTableWidgetSelectionRange(own.topRow(), own.rightColumn() + 1, own.bottomRow(),
+                                      header.columnCount() - 1);
+}
+
+bool covers(const QTableWidgetSelectionRange& range, const QModelIndex& index)
+{
+    return index.row() >= range.topRow() && index.row() <= range.bottomRow()
+        && index.column() >= range.leftColumn() && index.column() <= range.rightColumn();
 }
 
 } // namespace
@@ -119,23 +150,15 @@
                     continue;
                 spread.insert(cellKey(r, c), true);
                 grew = true;
-                const Span* span = spanAt(r, c);
-                if (m_kind == ColumnHeaders) {
-                    const int c0 = span ? span->column : c;
-                    const int c1 = span ? span->column + span->length - 1 : c;
-                    // With 3 rows, a span at row 0, column 2 of length 4 selects rows 1 to 2,
-                    // columns 2 to 5. Row headers do the same to the right.
-                    if (r + 1 < rowCount())
-                        setRangeSelected(QTableWidgetSelectionRange(r + 1, c0, rowCount() - 1, c1), true);
-                } else {
-                    const int r0 = span ? span->row : r;
-                    const int r1 = span ? span->row + span->length - 1 : r;
-                    if (c + 1 < columnCount())
-                        setRangeSelected(QTableWidgetSelectionRange(r0, c + 1, r1, columnCount() - 1), true);
-                }
+                const QTableWidgetSelectionRange nested =
+                    nestedRange(*this, ownRange(m_kind, spanAt(r, c), r, c));
+                if (nested.rowCount() > 0 && nested.columnCount() > 0)
+                    setRangeSelected(nested, true);
             }
         }
     }
+    // A Ctrl press that removes cells leaves the flag off, so the remaining ranges count as a new
+    // selection.
     emit selectionChangedSignal(selectedRanges(), !m_ctrlHeld);
 }
 
@@ -143,8 +166,32 @@
 {
     // Set before the base class handles the press, since that changes the selection and so reads
     // the flag. Ctrl together with another modifier does not count.
-    if (event->modifiers() == Qt::ControlModifier)
-        m_ctrlHeld = true;
+    if (event->modifiers() == Qt::ControlModifier) {
+        const QModelIndex pressed = indexAt(event->pos());
+        // The base class toggles a selected cell off, except for the right button, which leaves
+        // the selection alone.
+        const bool shrinks = event->button() != Qt::RightButton && selectionModel()->isSelected(pressed);
+        if (shrinks) {
+            // The pressed cell stays selected here, or the base class would toggle it on again.
+            // The blocker ends before that call, whose selection change has to be reported.
+            const QSignalBlocker blocker(this);
+            const int r = pressed.row();
+            const int c = pressed.column();
+            const QTableWidgetSelectionRange nested =
+                nestedRange(*this, ownRange(m_kind, spanAt(r, c), r, c));
+            if (nested.rowCount() > 0 && nested.columnCount() > 0)
+                setRangeSelected(nested, false);
+            // A selected header above the pressed cell would spread to it again.
+            const QList<QTableWidgetItem*> items = selectedItems();
+            for (const QTableWidgetItem* item : items) {
+                const QTableWidgetSelectionRange own =
+                    ownRange(m_kind, spanAt(item->row(), item->column()), item->row(), item->column());
+                if (covers(nestedRange(*this, own), pressed))
+                    setRangeSelected(own, false);
+            }
+        }
+        m_ctrlHeld = !shrinks;
+    }
     QTableWidget::mousePressEvent(event);
 }
 
